On the promotions page and the merge-list page, the grids have no keys of their own for working on their rows, so the operator has to reach for the page buttons. With the promotions grid focused, Enter should change the selected promotion, Insert create one and Delete remove it. In the merge list, Insert should add the current product and Delete take the selected row out.

The constructor installs the form as event filter on a fixed set of widgets, and `DBGrid1`, the promotions grid, is among them. Still, `eventFilter` has no case for it: its branches cover other widgets, such as `DBGridcomplementos`, where Enter and Insert are tested. `DBGridaglutinar`, the merge list, is not in the set, so the form does not get its keys first. A key that neither grid uses probably travels up to the dialog, whose general shortcuts act on the product. Delete pressed over a promotion would then be about the product, which is not what the operator is looking at.

The handlers already exist behind the page buttons, so I only have to route keys to them. For `DBGrid1`, Enter goes to `btalterapromocaoClick`, Insert to `btnovapromocaoClick` and Delete to `btapagapromocaoClick`. For `DBGridaglutinar`, Insert goes to `btadicionaumClick` and Delete to `bttiraumClick`. Calling the click handlers keeps whatever notices and questions they carry the same for keyboard and mouse. The alternative is to make the general shortcuts ask which page has the focus, but that would mix the rules of each page into the product's keys. The filter already separates widgets by `watched`, so two more branches fit there.

Take Delete with the focus on `DBGrid1`. Under the present lines no branch matches that widget, so the filter does not handle the key as a promotion command. Under the new lines `btapagapromocaoClick` runs and the filter returns true, so the key goes no further. Take Insert on `DBGridaglutinar`: today the form's filter is not called for that grid at all, while afterwards `btadicionaumClick` runs and the key is used up. The merge list therefore has to join the set of filtered widgets as well, or its branch would be dead code.

I leave the other keys alone. Both switches end in `default: break`, so Escape, the arrows, letters and function keys go on through the rest of the function as they do now. Enter in the merge list is deliberately left out, since a row there has nothing to edit. As in the image grid's switch, only the key code is compared, so modifiers make no difference. Delete in the merge list takes the row out without a question, exactly as the button's helper does. I accept that because it only changes the list and not the stored product, and Insert can bring the product back.

A test should send Delete to `DBGrid1` with a promotion selected and check that the question concerns the promotion and that the product stays. It should also send Enter and Insert and check that the promotion callback gets false with the number, and true with 0. For the merge list, Insert on a product with a valid barcode should give one row, and Delete should take it out again without any dialog. Escape on both grids is worth pinning too, so that its present behaviour is kept.

@@ -154,7 +154,8 @@
 
     // Keys are caught before these widgets handle them, because a table view would otherwise take
     // letters for its own row search.
-    for (QWidget* w : std::initializer_list<QWidget*>{dbgridprod, edtbusca, DBGridimagem, DBGridcomplementos, DBGrid1})
+    for (QWidget* w : std::initializer_list<QWidget*>{dbgridprod, edtbusca, DBGridimagem, DBGridcomplementos, DBGrid1,
+                                                      DBGridaglutinar})
         w->installEventFilter(this);
     connect(edtbusca, &QLineEdit::textChanged, this, [this] { edtbuscaChange(); });
     connect(rgordem, &RadioGroup::itemIndexChanged, this, [this] { rgordemClick(); });
@@ -999,6 +1000,28 @@
         default: return digitaNaBusca(k);
         }
     }
+    // In the promotions grid Enter, Insert and Delete act on the promotions, through the handlers
+    // of the page's buttons. The other keys go on as before, so the shortcuts of the screen still
+    // work from there.
+    if (watched == DBGrid1) {
+        switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: btalterapromocaoClick(); return true;
+        case Qt::Key_Insert: btnovapromocaoClick(); return true;
+        case Qt::Key_Delete: btapagapromocaoClick(); return true;
+        default: break;
+        }
+    }
+    // In the merge list Insert adds the current product and Delete takes the selected row out of
+    // the list; the product itself is not touched. Enter is left alone, as a row of this list has
+    // nothing to edit.
+    if (watched == DBGridaglutinar) {
+        switch (k.key()) {
+        case Qt::Key_Insert: btadicionaumClick(); return true;
+        case Qt::Key_Delete: bttiraumClick(); return true;
+        default: break;
+        }
+    }
     // Here Escape steps back to the product grid rather than closing the screen, and this filter
     // does not send letters to the search as it does for the images.
     if (watched == DBGridcomplementos) {
